In the window where the administrator edits the tables to be rebuilt, changing the order means cutting a line and pasting it elsewhere, where a slip can lose a table name or join two names. Let Alt+Up and Alt+Down move the line under the cursor one place in the editable list, undoable in one step, and have a tooltip on that list mention the keys. The order matters because the rebuild follows it.

`Memo1` is a plain `QPlainTextEdit` holding one table per line, and the constructor only creates it and gives it the stretch in the layout. The administrator may reorder the tables as well as drop or add them, and the upgrade rebuilds them in the order of the resulting list. For reordering, the editor offers only ordinary text editing. Moving a line means selecting it with its line break, cutting it and pasting it at the start of another line. If the line break is missed, two names end up on one line, which is then a single wrong entry.

I want the move to be one operation on whole lines. A helper takes the cursor's `QTextBlock` and its neighbour in the requested direction, then replaces the range covering both with the two texts in swapped order. The range ends at `lower.position() + lower.length() - 1`, because a block's length counts its separator; this leaves the following line's break alone and also works for the last line. Rewriting the whole text with `setPlainText` would be shorter, but it clears the undo history. Working through a `QTextCursor` inside one edit block lets a single undo restore the old order.

For the trigger, I prefer a `QShortcut` on `Memo1` with `Qt::WidgetShortcut` over two more toolbar buttons. Buttons in the style of the existing ones would be public members of the class and would need icons, which is a lot for this. Overriding key handling would need a subclass of the editor or an event filter. The shortcut context restricts the keys to the moments when `Memo1` has the focus, so `Memo2` is not affected. Since a shortcut is invisible, a tooltip on `Memo1` names the two keys in Turkish, like the window's other texts.

Take the lines "A", "B", "C" with the cursor at the start of "C". Today nothing here binds Alt+Up to a move, so the order stays A, B, C until the user cuts and pastes. With the shortcut, the text from position 2 to position 5 becomes "C", a line break and "B". The list reads A, C, B, and the cursor is at position 2, still at the start of "C", so pressing Alt+Up again gives C, A, B. With "A", an empty line and "B", Alt+Up on the empty line puts it first and keeps it as an entry.

On the first line Alt+Up has no valid neighbour and returns without touching the text, and so does Alt+Down on the last line. A selection does not widen the move: only the line holding the cursor moves, and the selection is dropped. A test should pin down a move in each direction, including one that involves the last line, the two no-op ends, the column kept by the cursor, and one undo restoring the previous order. No message box is involved, so the existing questions are asked exactly as before.

@@ -16,7 +16,10 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,38 @@
     return edit;
 }
 
+// Swaps the cursor's line with the one above (step -1) or below (step 1) as one undo step; the
+// cursor goes with its line. At the end of the list nothing happens.
+void moveLine(QPlainTextEdit *edit, int step)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock upper = step < 0 ? line.previous() : line;
+    const QTextBlock lower = step < 0 ? line : line.next();
+    if (!upper.isValid() || !lower.isValid())
+        return;
+    const int column = cursor.positionInBlock();
+    const int start = upper.position();
+    const int lineStart = step < 0 ? start : start + lower.length();
+    const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+    // A block's length counts its separator, which stays where it is.
+    const int end = lower.position() + lower.length() - 1;
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.endEditBlock();
+    cursor.setPosition(lineStart + column);
+    edit->setTextCursor(cursor);
+}
+
+void addMoveShortcut(QPlainTextEdit *edit, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { moveLine(edit, step); });
+}
+
 } // namespace
 
 Tfverstable::Tfverstable(core::Session &session, QWidget *parent)
@@ -60,6 +95,9 @@
     ToolButton5 = framework::addToolButton(ToolBar1, QStringLiteral("ToolButton5"), QStringLiteral("Çı&kış"), skin.icon24(0));
     layout->addWidget(ToolBar1);
     Memo1 = memo(this, "Memo1");
+    Memo1->setToolTip(QStringLiteral("Alt+Yukarı / Alt+Aşağı: satırı taşır"));
+    addMoveShortcut(Memo1, Qt::Key_Up, -1);
+    addMoveShortcut(Memo1, Qt::Key_Down, 1);
     layout->addWidget(Memo1, 1);
     Memo2 = memo(this, "Memo2");
     Memo2->setReadOnly(true);
